The tests for `lumbo render` compare the tool's frames with the engine's own render only at 44100 Hz. Output made with `--rate` is never held against the engine, so a wrong pitch or tick length at another rate could pass unnoticed.

Extend the tool tests so that `--rate` output, both short and looping, must equal the engine's render at the same rate, including at 8000 and 192000 Hz. The trace's frame numbers and tick length should be checked at 8000 and 48000 Hz, and `48k` should be a usage error. Existing checks stay as they are.

`EngineBytes` is the independent reference in this fixture. It loads `SmallModule()`, opens an offline render on `ToolStream()` and returns the PCM as file bytes. It passes `lumbo::kOutputRate` to `BeginOfflineRender`, and that constant is 44100. The helper therefore has no way to say what the engine produces at any other rate, although `BeginOfflineRender` takes the rate as an ordinary argument.

The effect shows in `LengthFollowsRepeatSecondsAndRate`. Its `endless` run asks the tool for six seconds at the case's rate, and the only check made on that run directly is that its status is 0. The stream comes from the same program that the test is examining. If the tool wrote frames with the wrong pitch at 48000 Hz, every run at that rate would probably share the mistake, and comparing one run with another would not reveal it.

The natural remedy is to give `EngineBytes` a second parameter, `rate`, with `lumbo::kOutputRate` as its default. Calls that pass only a frame count keep the reference they have today. The alternative is to open and close an offline render inside each test that needs another rate, but that repeats the load, the two expectations and the cast to bytes. Stored reference audio would be worse still, because it would have to be regenerated whenever the mixer's sound changes on purpose.

With that parameter, the `endless` stream can be checked against the engine before anything else relies on it. The case at 48000 Hz asks for six seconds, which is 288000 frames or 1152000 bytes. Today those bytes only have to arrive with status 0 and begin with the frames of the tool's own WAV file. With the new expectation they must equal `EngineBytes(288000, 48000)`. The module has sixteen rows of six ticks and lasts 1.92 seconds, so six seconds also takes the comparison through several loops.

A separate test should cover more rates than that table does. I choose 8000, 11025, 22050, 48000, 96000 and 192000 and render one second of each, so the expected frame count is simply the rate. One second reaches the second note and the key-off, because row 8 starts at 0.96 seconds. The rate 11025 is useful because a fiftieth of it is 220.5, so a tick is not a whole number of frames. The test does not have to state how the engine rounds that, since the engine itself supplies the expected bytes.

The two outer rates come from the usage table, which refuses 7999 and 192001. Those entries pin the refusing side of each limit, and the accepted side should sit right next to it. The table implies that 8000 and 192000 are accepted, and a successful render at each makes that explicit. I write these renders to a WAV file, so `ReadWavFacts` can also confirm that the header names the rate asked for and that its sizes agree with the file.

The same table already refuses `44.1`, a value in the wrong unit. `48k` is the other likely way of writing a rate in kilohertz, and it starts with valid digits. A parser that stopped at the first non-digit would read it as 48, while one that ignored the suffix deliberately might read something else. Refusing `44.1` does not require the parser to look past the leading digits, since 44 is below the lower limit as well, but status 64 is the consistent result for `48k` too.

The trace deserves its own check, because `f=` and `spt=` are frame counts and depend on the rate. At tempo 125 a tick lasts a fiftieth of a second. At 8000 Hz that is 160 frames, so the fourth line must begin `T3 f=480 o=0 r=0 t=3 spt=160 gv=64`. At 48000 Hz a tick is 960 frames and the same line must begin `T3 f=2880 o=0 r=0 t=3 spt=960 gv=64`. A trace that kept the frame numbers of 44100 Hz would fail on both. A tenth of a second holds exactly five ticks at either rate, so the line count can be fixed as well.

Both rates in the trace test divide evenly by 50, so the expected numbers are exact integers. I leave 11025 out there, because predicting its tick starts would mean copying the engine's rounding rule into the test. The trace test reuses `HasTraceShape` for the remaining fields and does not predict the voice step, which also varies with the rate.

Nothing in the program has to change for this, and no existing expectation is replaced. The offline render documents itself as the same blocks in the same order as playback, so an exact byte comparison is the right strictness and a tolerance would only hide faults. Large strings are compared inside `EXPECT_TRUE`, so a mismatch prints the rate instead of megabytes of samples. The added cost is a handful of short renders.

@@ -127,11 +127,12 @@
         return stray;
     }
 
-    // The module's first frames as the engine renders them, as file bytes.
-    std::string EngineBytes(int64_t frames) {
+    // The module's first frames as the engine renders them at a rate, as file
+    // bytes.
+    std::string EngineBytes(int64_t frames, int32_t rate = lumbo::kOutputRate) {
         lumbo_test::SongPtr song = lumbo_test::Load(SmallModule());
         std::vector<int16_t> pcm(size_t(frames) * 2);
-        EXPECT_TRUE(lumbo::BeginOfflineRender(ToolStream(), song.get(), lumbo::kOutputRate));
+        EXPECT_TRUE(lumbo::BeginOfflineRender(ToolStream(), song.get(), rate));
         EXPECT_TRUE(lumbo::RenderOfflineFrames(ToolStream(), pcm.data(), frames));
         lumbo::EndOfflineRender(ToolStream());
         return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
@@ -263,6 +264,26 @@
     EXPECT_EQ(lines[0].find(" | V1 "), std::string::npos) << lines[0];
 }
 
+// A tick lasts a fiftieth of a second at tempo 125, whatever the rate: the
+// trace's frame numbers and tick length are in frames of the rate asked.
+TEST_F(LumboTool, TraceFramesFollowTheRate) {
+    for (int32_t rate : {8000, 48000}) {
+        const size_t tickFrames = size_t(rate) / 50;
+        ToolRun run = Lumbo({"render", module, "-o", dir + "/out.raw", "--rate", std::to_string(rate),
+                             "--seconds", "0.1", "--trace"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        size_t k = 0;
+        std::istringstream err(run.err);
+        for (std::string line; std::getline(err, line); ++k) {
+            EXPECT_TRUE(HasTraceShape(line, 2)) << line;
+            std::string head = "T" + std::to_string(k) + " f=" + std::to_string(tickFrames * k) + " o=0 r=0 t=" +
+                               std::to_string(k) + " spt=" + std::to_string(tickFrames) + " gv=64 | C0 ";
+            EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+        }
+        EXPECT_EQ(k, 5u) << run.err;
+    }
+}
+
 TEST_F(LumboTool, RejectedOrUnreadableModules) {
     std::vector<uint8_t> good = xm::Write(SmallModule());
     std::vector<uint8_t> badSignature = good;
@@ -345,6 +366,7 @@
         {"render", module, "-o", "x.wav", "--rate", "7999"},
         {"render", module, "-o", "x.wav", "--rate", "192001"},
         {"render", module, "-o", "x.wav", "--rate", "44.1"},
+        {"render", module, "-o", "x.wav", "--rate", "48k"},
         {"render", module, "-o", "x.wav", "--repeat", "-2"},
         {"render", module, "-o", "x.wav", "--repeat", "once"},
         {"render", module, "-o", "x.wav", "--from", "-1"},
@@ -464,6 +486,8 @@
         const std::string rate = std::to_string(c.rate);
         ToolRun endless = Lumbo({"render", module, "-o", "-", "--rate", rate, "--seconds", "6"});
         ASSERT_EQ(endless.status, 0) << endless.err;
+        // Six seconds play the song more than three times over.
+        EXPECT_TRUE(endless.out == EngineBytes(int64_t(c.rate) * 6, c.rate)) << rate;
         std::vector<std::string> args = {"render", module, "-o", dir + "/out.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = Lumbo(args);
@@ -484,6 +508,25 @@
     ASSERT_EQ(system(command.c_str()), 0);
     ASSERT_EQ(Lumbo({"render", module, "-o", dir + "/out.wav", "--repeat", "1"}).status, 0);
     EXPECT_TRUE(ReadFile(dir + "/copy.wav") == ReadFile(dir + "/out.wav"));
+}
+
+// --rate is the rate the engine renders at, not a label on other frames. The
+// first and last rates are the ends of the range the tool takes; at 11025 a
+// tick is not a whole number of frames.
+TEST_F(LumboTool, RateGivesTheEngineFramesAtThatRate) {
+    for (int32_t rate : {8000, 11025, 22050, 48000, 96000, 192000}) {
+        // One second: both notes and the key-off.
+        ToolRun run = Lumbo({"render", module, "-o", dir + "/out.wav", "--rate", std::to_string(rate),
+                             "--seconds", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << rate;
+        const std::string wav = ReadFile(dir + "/out.wav");
+        const WavFacts facts = ReadWavFacts(wav);
+        EXPECT_EQ(facts.rate, uint32_t(rate));
+        ASSERT_EQ(facts.frames, size_t(rate));
+        EXPECT_TRUE(wav.substr(44) == EngineBytes(rate, rate)) << rate;
+    }
+    EXPECT_TRUE(StrayFiles({"out.wav"}).empty());
 }
 
 // --from gives the tail of the render from the start, bit for bit.
